The CSV Mapper often does not come back where the user left it. A position on a second screen beside or above the primary one is not restored, because the stored corner is only checked against the size of the primary screen. Closing the window while it is maximised or full screen overwrites its normal placement with the rectangle of the filled screen. Opening the mapper from the program while it is minimised leaves it minimised. All three cases should bring the window back properly. A corner that no connected screen shows must still be refused, and the stored settings must keep their names and units.

The position is restored in restore_placement. It takes the geometry of the primary screen, converts its width and height to twips, and accepts csvleft only when the value is above zero and below the width less kSettingMargin. It checks csvtop the same way against the height. Both checks assume that the desktop is one rectangle that starts at zero. With two screens this assumption is wrong, and every position outside the primary screen is treated as unusable.

Take two screens of 1920 by 1080 pixels, with the second to the right of the primary. A window at 2100, 150 is stored as 31500 and 2250, since a pixel is 15 twips. The primary width is 28800 twips, so the limit for csvleft is 27800, and 31500 is refused. The value 2250 passes for csvtop. The window therefore returns with the right top and with whatever left geometry() had before, which is a spot the user never chose.

A second screen to the left of the primary fails on the other comparison. A window at -1500 pixels is stored as -22500, and the check for a value above zero refuses it. The same happens to csvtop on a screen that stands above. Dropping the lower bound is no answer, because a corner left over from a screen that has since been unplugged would then put the window where nobody can reach it.

The check therefore has to ask whether the screens connected now show the corner. QGuiApplication::screens() gives them, and each geometry carries its own origin, including a negative one. I gather them into one QRegion in twips, the unit of the stored values and of kSettingMargin, so that the limits do not suffer from rounding to pixels.

Testing the corner against each screen separately would be simpler, but it fails near a shared edge. A corner at 1900 pixels on the primary screen is less than kSettingMargin away from its right edge, although the rest of the window is in plain view on the neighbour. With the joined region, the square that starts at the corner may cross from one screen to the next. It only has to be covered by screens, whichever they are.

On a single screen the rule has to keep its present upper bound. Today a value must be strictly below the width less 1000. A square of kSettingMargin + 1 twips on each side fits inside the width exactly under that condition: with 28800 twips, 27799 is the last accepted left, before and after. The same arithmetic holds for the height.

The lower bound moves by one value. Zero is refused today and will be accepted, since it lies on the screen. On a primary screen at the origin I expect no visible difference, because a fresh window's geometry() probably starts at zero anyway. On a second screen it matters, because a window placed flush against that screen's left edge has exactly the screen's own left as its position.

The order of the checks inside the corner test also matters. The settings file is plain text, and a hand-written csvleft can be close to the largest int. Building the square from such a value would overflow, and a rectangle that has wrapped around counts as empty, which a coverage test would happily accept. So I first ask whether the area contains the corner at all, and I build the square only for a corner that lies on a screen.

The two halves of the corner must be judged together, because a left that is fine on one screen can be wrong for the top on another. Today, however, they are independent: a bad csvleft does not stop a good csvtop from being used. I keep that as the fallback. When the pair is incomplete or no screen shows it, each half is tested alone against the primary screen. For the unplugged second screen in the example above, 31500 is still refused and 2250 is still used, as now.

The fallback also uses the real origin of the primary screen instead of assuming zero, which helps on systems where the primary screen is not the leftmost one. When there is no primary screen, the assumed rectangle of 1920 by 1080 stays. The checks on the stored size do not depend on where a screen lies, so the width test against kSettingMargin needs no change.

The second fault is in closeEvent, which takes geometry() as it stands. For a maximised window on a 1920 pixel wide screen, that rectangle is the filled screen, and it replaces the placement the user had arranged. The next window then opens as an ordinary window about as large as the screen. QWidget keeps the rectangle a window returns to in normalGeometry(), so that is what should be stored while the window is maximised or full screen. If it is not valid, geometry() remains the best answer available.

I considered storing the maximised state as well, so that the window would open maximised again. That would need another stored value and would decide something that today's settings do not express. Returning to the normal placement repairs the loss, keeps the setting names and their meaning, and leaves an ordinary close exactly as it is, because geometry() is still used there.

The third fault is in the handler that install_csv_mapper registers. When the window already exists, it calls show() and raise(). A minimised window already counts as shown, so show() has nothing to do, and raise() only changes the stacking order. The user asks for the mapper and sees nothing happen. Clearing Qt::WindowMinimized from windowState() restores it, and since only that flag is removed, a window minimised from the maximised state comes back maximised.

Tests already open the window through install_csv_mapper, so the single-screen cases can be pinned there: an ordinary corner is restored, a corner beyond the limit is refused, and a good half survives a bad one. One test should maximise the window, close it and expect the earlier left and top in the settings. Another should minimise it, show it by name and expect isMinimized() to be false. Two screens need a platform set up with them, so that case may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,6 +38,8 @@
 const QString kSection = QStringLiteral("csv");
 constexpr int kColumnWidth = 1600;
 constexpr int kSettingMargin = 1000;
+// The screen assumed while the system names none, in pixels.
+constexpr QRect kAssumedScreen(0, 0, 1920, 1080);
 
 // A stored measure in twips, when it is a number that meets the test.
 std::optional<int> stored_twips(const SettingsStore& settings, const QString& name,
@@ -46,6 +49,37 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+QRect to_twips(const QRect& pixels) {
+    return QRect(pixels_to_twips(pixels.left()), pixels_to_twips(pixels.top()),
+                 pixels_to_twips(pixels.width()), pixels_to_twips(pixels.height()));
+}
+
+// The screens there are now, taken together, in twips. A screen left of the primary one or
+// above it has negative coordinates.
+QRegion desktop_area() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area += to_twips(screen->geometry());
+    return area;
+}
+
+// Whether area shows the top left corner of a window: the corner itself and more than
+// kSettingMargin to the right of it and below it. All in twips.
+bool shows_corner(const QRegion& area, const QPoint& corner) {
+    // Asked first: a stored number may be too large to build the square from.
+    if (!area.contains(corner)) return false;
+    const QRect needed(corner, QSize(kSettingMargin + 1, kSettingMargin + 1));
+    return QRegion(needed).subtracted(area).isEmpty();
+}
+
+// The placement worth keeping of a window: its own, or while it is maximised or full screen
+// the one it goes back to.
+QRect normal_placement(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 }  // namespace
@@ -139,18 +173,23 @@
 
 void frm_csvimport::restore_placement() {
     // The stored placement, when it is a usable one.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1920, 1080);
-    const int screen_w = pixels_to_twips(screen.width());
-    const int screen_h = pixels_to_twips(screen.height());
+    const std::optional<int> left =
+        stored_twips(settings_, QStringLiteral("csvleft"), QStringLiteral("100x"));
+    const std::optional<int> top =
+        stored_twips(settings_, QStringLiteral("csvtop"), QStringLiteral("100x"));
     QRect r = geometry();
-    if (auto v = stored_twips(settings_, QStringLiteral("csvleft"), QStringLiteral("100x"));
-        v && *v > 0 && *v < screen_w - kSettingMargin)
-        r.moveLeft(twips_to_pixels(*v));
-    if (auto v = stored_twips(settings_, QStringLiteral("csvtop"), QStringLiteral("100x"));
-        v && *v > 0 && *v < screen_h - kSettingMargin)
-        r.moveTop(twips_to_pixels(*v));
+    if (left && top && shows_corner(desktop_area(), QPoint(*left, *top))) {
+        r.moveTopLeft(QPoint(twips_to_pixels(*left), twips_to_pixels(*top)));
+    } else {
+        // No screen shows the corner (its screen may be gone): each half that is usable
+        // alone on the primary screen is still taken.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect screen = to_twips(primary ? primary->geometry() : kAssumedScreen);
+        if (left && shows_corner(screen, QPoint(*left, screen.top())))
+            r.moveLeft(twips_to_pixels(*left));
+        if (top && shows_corner(screen, QPoint(screen.left(), *top)))
+            r.moveTop(twips_to_pixels(*top));
+    }
     if (auto v = stored_twips(settings_, QStringLiteral("csvwidth"), QStringLiteral("11640x"));
         v && *v > kSettingMargin)
         r.setWidth(twips_to_pixels(*v));
@@ -435,7 +474,8 @@
 }
 
 void frm_csvimport::closeEvent(QCloseEvent* event) {
-    const QRect r = geometry();
+    // Not the screen a maximised window fills: that would overwrite the user's placement.
+    const QRect r = normal_placement(*this);
     settings_.save_setting(QStringLiteral("csvleft"), QString::number(pixels_to_twips(r.left())),
                            kSection);
     settings_.save_setting(QStringLiteral("csvtop"), QString::number(pixels_to_twips(r.top())),
@@ -455,6 +495,9 @@
                          if (!w) w = new frm_csvimport(ts, main_window(ts.shell));
                          if (modal) w->setWindowModality(Qt::ApplicationModal);
                          w->show();
+                         // A minimised window counts as shown, so show() leaves it minimised.
+                         if (w->isMinimized())
+                             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
                          w->raise();
                      },
                      [ts] {
